The AES tests exercise ECB far more closely than CBC. CBC runs only with 16-byte keys, wrong key lengths are tried only on encryptECB, a wrong vector length only on encryptCBC, and misaligned cipher text only on decryptCBC. A fault in one of the untested combinations would go unnoticed. Please check CBC output for the three key lengths, the padded length in both modes, and the refusal of bad lengths by each call that takes them. Also cover cipher text cut between blocks and more kinds of malformed padding. The library itself must not change.

Aes has two modes and two directions, and the key length selects one of three variants. The present tests cover that grid unevenly. ECB is checked against published vectors for the three key lengths, while the CBC example is the CBC-AES128 one from NIST SP 800-38A, so it uses a 16-byte key. If encryptCBC picked the wrong variant for a 24-byte or 32-byte key, these tests would stay green.

The error tests have the same shape. The loop over key lengths 0, 15, 17, 23 and 33 calls encryptECB alone. The vector check makes one encryptCBC call with 8 bytes. The loop over truncated cipher text calls decryptCBC alone. Each of these checks is right, but each one speaks for a single entry point, and nothing in the tests says that the neighbouring entry points validate their arguments too.

For the missing CBC answers I could paste the published AES-192 and AES-256 chains as literals. However, encryptCBC always appends PKCS#7 padding, so each literal would also need a final block that the standard does not print and that has to come from another tool. I prefer to derive the expected value from something the tests already pin. CBC is defined as a chain of single-block encryptions, and single-block encryption is exactly what the ECB vectors establish.

So I write a small function, cbcFromEcbBlocks, which pads the text itself, XORs each block with the previous cipher block and encrypts the result through encryptECB. The first block is XORed with the vector. Because encryptECB adds padding to its input, a 16-byte block comes back as 32 bytes, and the function keeps only the first 16. It calls value() on the result, so an unexpected ECB failure throws and fails the test instead of yielding a wrong expectation.

A derived expectation is only as good as the derivation, so it needs an anchor of its own. The existing AES-128 example provides one: the hand-made chain must equal the cipher text that the test has just compared with the fixed hex string. If the XOR or the padding in my function were wrong, that comparison would fail beside a literal that is known to be good.

The new parameterised suite takes its keys from kEcbVectors and runs two message lengths. With 64 plain bytes the padding is a block of sixteen 0x10 bytes, and the cipher text is 80 bytes long. With 61 plain bytes the padding is three 0x03 bytes, and the cipher text is 64 bytes long. Both lengths are needed, because the first only ever shows a full padding block, whereas the second mixes text and padding in the last block. Each message is also decrypted and compared with the original.

The padding length test walks plain lengths around the block boundaries, but only through ECB, and after decryption it compares only the size. A decryption that returned the right number of wrong bytes would pass there. I compare the content instead, which implies the size, and I send the same messages through CBC. For n = 15 both modes must give 16 bytes, and for n = 16 both must give 32.

For the error cases I want one short statement per call, so a helper named expectError takes the result, the expected code and the name of the call. It also requires a non-zero status, because CryptoError documents status as a non-zero number for each failure. An ASSERT inside a helper leaves only the helper, which suits this purpose: one entry point that wrongly succeeds does not hide what the others do. SCOPED_TRACE adds the length being tried to the failure text.

When a key length is wrong, everything else about the call has to be right, or the test could pass for another reason. The decrypt calls therefore get a 16-byte block and, in CBC, a 16-byte vector, so the key is the only bad argument. For the vector I keep the 8-byte case and add 15, 17 and 32, because the neighbours of 16 catch a check written as a minimum or a maximum. Both CBC directions are tried with each of these lengths.

In the truncation test, decryptECB now receives the same cuts of 0, 1, 15, 17 and 47 bytes. For CBC the test already demands the exact status kAlignmentError, and that stays. For ECB I demand invalidInputLength and a non-zero status. The ECB path probably reports the same number, but the error code is the documented contract, and I do not want to tie the test to more than that.

Cuts of 16 and 32 bytes are a different case, and the present loop skips them. They are whole numbers of blocks, so a length check cannot reject them. The text is "thirty-two bytes of plain text!!", so a cut at 16 leaves a last plain byte of 's', which is 0x73, and a cut at 32 leaves '!', which is 0x21. Both values exceed 16, so neither can be a padding count, and decryption has to report badPadding.

The unpadded NIST blocks are currently decrypted with the first ECB vector only. Running that check over kEcbVectors extends it to the three key lengths at little cost, and dropping the last block of a hand-made chain gives the same situation in CBC. The last plain byte there is 0x10, which announces sixteen bytes of padding, while the byte before it is 0x37, so the padding is inconsistent. The existing comment says that this block begins with 0x10, but it begins with 0xf6, so I correct that as well.

The damaged-vector case produces one malformed padding today. The plain text is 15 bytes long, so the padding is a single 0x01, and the vector is all zeros. XORing the last vector byte with 0x01 makes the last plain byte 0x00, which is rejected. I keep that case and choose the vector byte so that the last plain byte also becomes 0x02 and 0x11. With 0x02 the vector byte is 0x03, and the padding claims two bytes although the byte before it is '!'. With 0x11 the vector byte is 0x10, and the padding claims 17 bytes, more than a block can hold.

These three values correspond to the three separate conditions a padding check needs: a count above zero, a count of at most 16, and equal bytes throughout. I leave out decryption with a wrong key, because random-looking output can end in valid padding by chance, so a general expectation there would be unsound. The expectations I do add rest on the documented error codes, on the definition of CBC, or on values already pinned here, so they should hold without any change to Aes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -43,6 +45,21 @@
      "4c45dfb3b3b484ec35b0512dc8c1c4d6"},
 };
 
+// CBC spelled out with encryptECB, one padded block at a time, so that ECB's known answers vouch for CBC too.
+Bytes cbcFromEcbBlocks(const Bytes& key, const Bytes& iv, Bytes text) {
+    const std::size_t padding = Aes::kBlockSize - text.size() % Aes::kBlockSize;
+    text.insert(text.end(), padding, static_cast<std::uint8_t>(padding));
+    Bytes out;
+    Bytes previous = iv;
+    for (std::size_t offset = 0; offset < text.size(); offset += Aes::kBlockSize) {
+        for (std::size_t i = 0; i < Aes::kBlockSize; ++i) previous[i] ^= text[offset + i];
+        previous = Aes::encryptECB(key, previous).value();
+        previous.resize(Aes::kBlockSize);  // encryptECB adds a padding block of its own
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
 class AesEcbKnownAnswer : public ::testing::TestWithParam<EcbVector> {};
 
 TEST_P(AesEcbKnownAnswer, EncryptsNistBlocksAndAppendsAFullPaddingBlock) {
@@ -58,6 +75,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist80038A, AesEcbKnownAnswer, ::testing::ValuesIn(kEcbVectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AesCbcChain : public ::testing::TestWithParam<EcbVector> {};
+
+TEST_P(AesCbcChain, MatchesSingleEcbBlocksChainedByHand) {
+    const Bytes key = fromHex(GetParam().key);
+    const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    for (std::size_t n : {64u, 61u}) {  // a full padding block, then three padding bytes
+        Bytes message = fromHex(kNistPlaintext);
+        message.resize(n);
+        auto encrypted = Aes::encryptCBC(key, iv, message);
+        ASSERT_TRUE(encrypted.has_value()) << encrypted.error().message;
+        EXPECT_EQ(toHex(*encrypted), toHex(cbcFromEcbBlocks(key, iv, message))) << n << " plain bytes";
+        auto decrypted = Aes::decryptCBC(key, iv, *encrypted);
+        ASSERT_TRUE(decrypted.has_value()) << decrypted.error().message;
+        EXPECT_EQ(*decrypted, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nist80038A, AesCbcChain, ::testing::ValuesIn(kEcbVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AesCbc, EncryptsTheNistExampleChain) {
@@ -70,6 +107,8 @@
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
               "8cb82807230e1321d3fae00d18cc2012");
+    // The hand-made chain that stands in for the other key lengths must reproduce this one.
+    EXPECT_EQ(toHex(cbcFromEcbBlocks(key, iv, fromHex(kNistPlaintext))), toHex(*encrypted));
     auto decrypted = Aes::decryptCBC(key, iv, *encrypted);
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(toHex(*decrypted), kNistPlaintext);
@@ -98,26 +137,48 @@
 
 TEST(AesPadding, CipherTextLengthIsAlwaysTheNextWholeBlock) {
     const Bytes key(16, 0x11);
+    const Bytes iv(16, 0x22);
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
         auto encrypted = Aes::encryptECB(key, Bytes(n, 'x'));
         ASSERT_TRUE(encrypted.has_value());
         EXPECT_EQ(encrypted->size(), 16 * (n / 16 + 1)) << n << " plain bytes";
         auto decrypted = Aes::decryptECB(key, *encrypted);
         ASSERT_TRUE(decrypted.has_value());
-        EXPECT_EQ(decrypted->size(), n);
-    }
+        EXPECT_EQ(*decrypted, Bytes(n, 'x'));
+        auto chained = Aes::encryptCBC(key, iv, Bytes(n, 'x'));
+        ASSERT_TRUE(chained.has_value());
+        EXPECT_EQ(chained->size(), encrypted->size()) << n << " plain bytes";
+        auto unchained = Aes::decryptCBC(key, iv, *chained);
+        ASSERT_TRUE(unchained.has_value());
+        EXPECT_EQ(*unchained, Bytes(n, 'x'));
+    }
+}
+
+void expectError(const CryptoResult<Bytes>& result, CryptoError::Code code, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_NE(result.error().status, 0);
 }
 
 TEST(AesErrors, RefusesKeysAndVectorsOfTheWrongLength) {
+    const Bytes block(16, 0x42);  // a valid cipher text length, so only the key or the vector is at fault
     for (std::size_t n : {0u, 15u, 17u, 23u, 33u}) {
-        auto result = Aes::encryptECB(Bytes(n, 1), toBytes("x"));
-        ASSERT_FALSE(result.has_value()) << n;
-        EXPECT_EQ(result.error().code, CryptoError::Code::invalidKeyLength);
-        EXPECT_NE(result.error().status, 0);
-    }
-    auto badIv = Aes::encryptCBC(Bytes(16, 1), Bytes(8, 0), toBytes("x"));
-    ASSERT_FALSE(badIv.has_value());
-    EXPECT_EQ(badIv.error().code, CryptoError::Code::invalidIVLength);
+        SCOPED_TRACE(::testing::Message() << n << "-byte key");
+        const Bytes key(n, 1);
+        const Bytes iv(16, 0);
+        expectError(Aes::encryptECB(key, toBytes("x")), CryptoError::Code::invalidKeyLength, "encryptECB");
+        expectError(Aes::decryptECB(key, block), CryptoError::Code::invalidKeyLength, "decryptECB");
+        expectError(Aes::encryptCBC(key, iv, toBytes("x")), CryptoError::Code::invalidKeyLength, "encryptCBC");
+        expectError(Aes::decryptCBC(key, iv, block), CryptoError::Code::invalidKeyLength, "decryptCBC");
+    }
+    for (std::size_t n : {8u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << n << "-byte vector");
+        const Bytes key(16, 1);
+        const Bytes iv(n, 0);
+        expectError(Aes::encryptCBC(key, iv, toBytes("x")), CryptoError::Code::invalidIVLength, "encryptCBC");
+        expectError(Aes::decryptCBC(key, iv, block), CryptoError::Code::invalidIVLength, "decryptCBC");
+    }
 }
 
 TEST(AesErrors, DecryptionOfTruncatedOrMisalignedDataIsAnError) {
@@ -130,18 +191,30 @@
         ASSERT_FALSE(result.has_value()) << n;
         EXPECT_EQ(result.error().code, CryptoError::Code::invalidInputLength);
         EXPECT_EQ(result.error().status, CryptoError::kAlignmentError);
+        expectError(Aes::decryptECB(key, cut), CryptoError::Code::invalidInputLength, "decryptECB");
+    }
+    // A cut between two blocks leaves a valid length, but the block that is now last ends in text, not padding.
+    for (std::size_t n : {16u, 32u}) {
+        Bytes cut(encrypted->begin(), encrypted->begin() + static_cast<std::ptrdiff_t>(n));
+        expectError(Aes::decryptCBC(key, Bytes(16, 0), cut), CryptoError::Code::badPadding, "decryptCBC");
     }
 }
 
 TEST(AesErrors, BadPaddingIsAnErrorAndNeverPartialPlainText) {
     const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    // The NIST blocks encrypted without padding: the last block decrypts to 0x10 ... 0x37 0x10, which is no
-    // valid PKCS#7 padding, so the whole decryption must fail.
-    const Bytes noPadding = fromHex(kEcbVectors[0].ciphertext);
-    auto result = Aes::decryptECB(key, noPadding);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, CryptoError::Code::badPadding);
-    EXPECT_EQ(result.error().status, CryptoError::kDecodeError);
+    // The NIST blocks encrypted without padding: the last block decrypts to 0xf6 ... 0x37 0x10, which is no
+    // valid PKCS#7 padding, so the whole decryption must fail, in CBC just as in ECB.
+    for (const EcbVector& v : kEcbVectors) {
+        SCOPED_TRACE(v.name);
+        auto result = Aes::decryptECB(fromHex(v.key), fromHex(v.ciphertext));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, CryptoError::Code::badPadding);
+        EXPECT_EQ(result.error().status, CryptoError::kDecodeError);
+        Bytes chained = cbcFromEcbBlocks(fromHex(v.key), Bytes(16, 0), fromHex(kNistPlaintext));
+        chained.resize(chained.size() - Aes::kBlockSize);
+        expectError(Aes::decryptCBC(fromHex(v.key), Bytes(16, 0), chained), CryptoError::Code::badPadding,
+                    "decryptCBC");
+    }
 
     // Under CBC the last plain block is the decrypted block XOR the block before it (here the vector), so
     // flipping the vector's last bit turns the one-byte padding 0x01 into 0x00.
@@ -149,11 +222,13 @@
     auto encrypted = Aes::encryptCBC(key, iv, toBytes("fifteen bytes!!"));
     ASSERT_TRUE(encrypted.has_value());
     ASSERT_EQ(encrypted->size(), 16u);
-    Bytes damagedIv = iv;
-    damagedIv.back() ^= 0x01;
-    auto damagedResult = Aes::decryptCBC(key, damagedIv, *encrypted);
-    ASSERT_FALSE(damagedResult.has_value());
-    EXPECT_EQ(damagedResult.error().code, CryptoError::Code::badPadding);
+    // Likewise 0x02, which does not match the '!' before it, and 0x11, which is longer than a block.
+    for (int last : {0x00, 0x02, 0x11}) {
+        SCOPED_TRACE(::testing::Message() << "last plain byte " << last);
+        Bytes damagedIv = iv;
+        damagedIv.back() = static_cast<std::uint8_t>(last ^ 0x01);
+        expectError(Aes::decryptCBC(key, damagedIv, *encrypted), CryptoError::Code::badPadding, "decryptCBC");
+    }
 
     // Flipping a bit inside the text keeps the padding valid: CBC has no integrity check of its own.
     Bytes textIv = iv;
